A download starts even when the disk has too little free space for the file's expected size, so the transfer is wasted before it fails. Such a download should be refused before anything is requested from the server, and no partial file should remain.

Before any traffic, `download` checks that the temporary file can be created. It opens the file with a probe handle, closes the handle and goes straight on to build the output stream. Creating an empty file needs almost no space, so the probe succeeds on a nearly full disk. The shortage only shows once the body is being written. The HTTP client then reports its storage error, 1005, after a transfer that could never have been kept. The request already knows how many bytes it expects, in `m_expectedSize`, so the answer is available earlier.

I ask for the free space with `std::filesystem::space`, using the overload that takes an `std::error_code`, and compare `available` with the expected size. `available` is the right figure because it is what this process may use, whereas `free` can include space it may not. A volume that cannot report its space counts as having room, because a failed query proves nothing and such downloads must keep working. A negative expected size counts as 0. Checking the announced content length instead would need the server's answer first, which defeats the purpose.

The check belongs after `CloseHandle(probe)`. The probe uses `CREATE_ALWAYS`, so it empties a leftover from an earlier attempt, and that space should be counted as available again. The probe also leaves an empty temporary file, so a refusal has to delete it. Returning false then treats the download like one whose file cannot be created. The owner therefore gets status 4 at once, where a storage failure during the transfer gives -1.

With 1,000,000 bytes available and an expected size of 5,000,000, the present code starts the transfer; the new code logs the shortage, deletes the temporary file and sends nothing. With 5,000,000 bytes available for the same file, the comparison holds and the download goes out. Space can still run out during a transfer, and that case stays with the storage error. A test should pin down that an ordinary small download is still sent. The refusal is harder to test, since it needs a volume with less free space than the expected size.

@@ -14,10 +14,20 @@
 #include "Win32/Windows.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Whether the volume of `folder` has room for `bytes` more. A volume that does not tell its free
+// space counts as having room: the transfer itself then shows whether the file fits.
+bool hasRoomFor(const FString& folder, std::int32_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder.c_str(), error);
+    return error || space.available >= static_cast<std::uintmax_t>(std::max(bytes, 0));
+}
 
 // Looked up again at each use instead of being kept, and tested by the callers, since the slot may
 // hold no service.
@@ -272,6 +282,14 @@
         return false;
     }
     CloseHandle(probe);
+    // Asked after the probe, which has given back the room of a leftover. The empty file the
+    // probe made is deleted again, so a refused download leaves no file behind.
+    if (!hasRoomFor(folder, request->m_expectedSize)) {
+        F_LOG(DatabaseRemote) << "no room on the disk for the " << request->m_expectedSize << " bytes of "
+                              << request->m_fileName << ": not sent";
+        deleteFile(temporary);
+        return false;
+    }
     const FSharedPtr<FOutStreambuf> output = FSharedPtr<FOutStreambuf>::wrap(static_cast<FOutStreambuf*>(
         new FFileStreambufOutInterface(temporary, static_cast<std::int32_t>(FHttpConnection::k_fileBodyCap + 4096))));
     F_LOG(DatabaseRemote) << "download " << request->m_fileName;
